When the laser has switched but a command sent by a rescaled pan or tilt slider fails, the controller is left half switched: the other slider can keep the old range and the button the old look. The next toggle then rescales wrongly and moves the head. Once the laser has switched, both sliders and the button should match it despite such a failure, which should still be logged.

lasertoggle sets m_state.laserOn right after the laser command succeeds, and then calls fineAimingOn or fineAimingOff followed by showLaserState, all inside one try block. Rescaling calls setValue on each slider, and a slider change sends a camera command to the robot. RobotSender::send throws ELinkError when the link is gone or the write fails. The slider handlers probably let that error through, which still has to be checked. If they do, it leaves setValue in the middle of the loop and skips whatever comes after it.

Suppose the laser is off, pan is at 20 and tilt is at 30. I toggle, and the pan slider's command fails. Today pan ends at 60 with a maximum of 180, tilt stays at 30 with a maximum of 60, and laserOn is true while the button still looks off. If the link then recovers and I toggle again, fineAimingOff divides both values by 3, so tilt lands on 10 and the head moves. With the new lines the first toggle gives pan 60 and tilt 90, both with a maximum of 180, and a red button. The second toggle brings back 20 and 30.

Switching off has a further trap, because the maximum is lowered only after setValue. With pan at 60 and tilt at 90, a failed pan command leaves pan at 20 and tilt at 90, both with a maximum of 180. The next switch-on asks for a tilt of 270, which the slider clips to 180. The fix must therefore let setMaximum run for the failing slider as well as finish the other one. QAbstractSlider stores the new value before it emits valueChanged, so the slider already holds the right position when the handler throws.

I keep the first ELinkError in a std::exception_ptr, finish both sliders and then rethrow it. Swallowing the error inside the loop would be shorter, but lasertoggle would then no longer log the failure. Skipping sliders whose maximum already matches the target would only help at the next toggle, and the range would disagree with laserOn until then. Setting laserOn back is wrong too, because the robot has already accepted the laser command. For the button it is enough to call showLaserState before the rescaling, since it sends nothing to the robot itself.

A failure of the laser command itself still happens before laserOn changes, so the sliders and the button stay untouched in that case. If both slider commands fail, one log line is written, as only the first error is rethrown. Exceptions of other types still leave the loop at once. Two comments in lasertoggle become inaccurate and need rewording. A test should make the pan handler throw ELinkError in each direction, then check both values, both maximums, the button and the single log line, and finally toggle back with a working handler to confirm the starting positions.

@@ -10,9 +10,23 @@
 #include <QAbstractButton>
 #include <QSlider>
 
+#include <exception>
+
 namespace {
 constexpr int normalMax = 60;
 constexpr int fineMax = 180;
+
+// Moves the slider. The slider has its new position even when the command it sends fails;
+// the first such failure is kept for the caller to rethrow.
+void moveBar(QSlider* bar, int value, std::exception_ptr& failure)
+{
+    try {
+        bar->setValue(value);
+    } catch (const ELinkError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 Laser::Laser(const Widgets& widgets, ControllerState& state, RobotSender& sender, const LogFile& log,
@@ -27,7 +41,8 @@
         connect(m_w.laserButton, &QAbstractButton::clicked, this, &Laser::laserButtonClick);
 }
 
-// Steps done before a failure stay done; the rest is skipped.
+// A laser command that fails leaves the sliders and the button as they are. Once the laser has
+// switched, they follow it even when a command sent by a slider fails.
 void Laser::lasertoggle()
 {
     if (!m_state.hasLaser)
@@ -37,18 +52,18 @@
             m_sender.send(Messages::laserOff());
             m_state.laserOn = false;
             m_status(QStringLiteral("Laser Off"), true);
+            showLaserState(false);
             fineAimingOff();
-            showLaserState(false);
         } else {
             for (const QString& text : Messages::laserOnSequence())
                 m_sender.send(text);
             m_state.laserOn = true;
             m_status(QStringLiteral("Laser On"), false);
+            showLaserState(true);
             fineAimingOn();
-            showLaserState(true);
         }
     } catch (const ELinkError&) {
-        // The laser keeps its state; the operator can toggle again.
+        // The sliders and the button agree with laserOn; the operator can toggle again.
         m_log.writelogfile(QStringLiteral("Laser Switching failure"));
     }
 }
@@ -56,19 +71,25 @@
 // The maximum is raised before the position grows, so the slider never clips it.
 void Laser::fineAimingOn()
 {
+    std::exception_ptr failure;
     for (QSlider* bar : {m_w.panBar, m_w.tiltBar}) {
         bar->setMaximum(fineMax);
-        bar->setValue(bar->value() * 3);
+        moveBar(bar, bar->value() * 3, failure);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The position shrinks before the maximum is lowered, for the same reason.
 void Laser::fineAimingOff()
 {
+    std::exception_ptr failure;
     for (QSlider* bar : {m_w.panBar, m_w.tiltBar}) {
-        bar->setValue(roundEven(bar->value() / 3.0));
+        moveBar(bar, roundEven(bar->value() / 3.0), failure);
         bar->setMaximum(normalMax);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Laser::showLaserState(bool on)
